The header and footer edit boxes drop or cut text that the field cannot hold, but only a refused keystroke gives a sign of it, and that is a bare beep. When a paste, a drop or an input-method commit loses characters, the box stays silent, so an inspector may print an incomplete header without noticing. Whenever entered text loses characters, the box should beep and show a short message at the caret. The message should say whether characters cannot be stored, the room has run out, or both. Line breaks taken as spaces should stay silent, and what gets stored must not change.

Three handlers put user text into this box: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each asks `admit()` which part of the text may go in. Only the key handler reacts to a loss, and only when `admitted` is empty, in which case it calls `QApplication::beep()`. The paste handler passes the result of `admit(source->text())` straight to `insertText` and never compares it with the source. The input-method handler does build a shortened event named `cut`, but it sends that to the base class without telling anyone.

The silence matters most for paste. A person typing sees at once that a character did not appear, whereas someone pasting a long company line may not check its last words. There are also two different causes. Either a character has no GBK form, or the field is out of characters or bytes. The user's remedy differs: replace the character in the first case, shorten the text in the second. A beep alone cannot separate them.

Take "ab中文" pasted into a box with 3 characters and 4 GBK bytes left. `admit()` returns "ab中", the present handler inserts it, and nothing else happens. With the new code the same "ab中" goes in, followed by a beep and the message "There is no room for more text." Now take "a😀b" with plenty of room. Today "ab" appears silently. Afterwards "ab" still appears, and the message reads "Characters that cannot be stored were left out."

The cleanest source for the reason would be the admission rule itself, returning flags along with the text. However, `admitPrintText` and `admit()` both return a plain `QString` by declaration, and other code may rely on that. I therefore keep both as they are and work the reason out afterwards from the source text and `admitted`, in a file-local helper called `tellLeftOut`. The price is a second walk over the text, which is small for a header or footer line.

The helper must not guess. Comparing lengths would show that something is missing but not why, and `withoutNonGbkCharacters` is declared in terms of characters, so it could disagree with a rule that treats a base and its combining marks as one unit. Instead, the helper flattens the text with `flattenLines` and walks it by grapheme, as the admission rule does. A grapheme without a GBK form sets `unstorable`. A grapheme with one is matched against `admitted` by advancing `kept`. If such a grapheme turns up when `kept` has already reached the length of `admitted`, the room has run out, so `cutShort` is set and the loop ends. For "ab中文", `kept` goes to 1, 2 and 3, and "文" then sets `cutShort`. Stopping there also means that a very large clipboard is not walked to its end just to word a message.

Line breaks need care, because `admitted` differs from the source whenever a separator becomes a space or a CR is dropped. Neither is a loss to the user. Since the helper looks at the flattened text, "a\nb" becomes "a b", all three characters match, both flags stay false and the helper returns before the beep. A paste of a lone CR flattens to an empty string and is equally quiet. If both causes apply, both sentences are shown, one per line.

In the key handler the beep moves into the helper. A refused key still beeps: when `admitted` is empty and the flattened text is not, the first grapheme sets one of the two flags. A typed separator that goes in as a space stays silent, as it is now. The one difference in sound is a key event that carries several characters of which only some fit. It is silent today and will beep, which matches the treatment of paste.

The message is a tooltip under the caret, shown after the insertion so that `cursorRect()` gives the new position. A message box would interrupt typing and take the focus, which is too heavy for one missing character. A tooltip goes away by itself and needs no new widget in the dialog. The wording goes through `PrintTextEdit::tr`, so it can be translated.

Storage behaviour stays as it is. The handlers insert the same `admitted` string as before, and the replacement range of the input-method event is untouched. A paste in which nothing is admitted still replaces the selection with an empty string, but the user now learns why the new text is missing.

Tests should check `QToolTip::text()` along with the box contents. I would pin a paste that overflows, a paste with an emoji in a roomy box, a paste with both faults, and "a\nb", which must show no tooltip. An input-method commit that is cut and a refused key should be covered too, since each handler makes its own call. The tooltip has to be hidden between cases, otherwise an earlier message could satisfy a later check.

@@ -3,7 +3,8 @@
  * Every path that adds user text (keys, input-method commits, paste and drop) passes it through
  * admit(). admit() measures the room left once the selection is replaced and hands that room to
  * admitPrintText(). That function flattens line breaks, walks the text by grapheme and keeps each
- * character with a GBK form until one would overflow either limit.
+ * character with a GBK form until one would overflow either limit. When characters were left out,
+ * tellLeftOut() beeps and says at the caret whether they cannot be stored or did not fit.
  */
 #include "report/PrintTextEdit.h"
 
@@ -13,8 +14,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace morvik {
 
@@ -28,6 +31,43 @@
         if (isLineSeparator(c))
             c = u' ';
     return text;
+}
+
+// Beeps and says at the caret why `admitted`, the part of `text` that admitPrintText() kept, lacks
+// some of its characters. Silent when none is missing: a line break that became a space and a
+// dropped CR are no loss.
+void tellLeftOut(const PrintTextEdit& box, const QString& text, const QString& admitted) {
+    const QString flat = flattenLines(text);
+    bool unstorable = false;
+    bool cutShort = false;
+    // The same walk as in admitPrintText(): the first character with a GBK form that comes after
+    // all of `admitted` is the one that did not fit.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, flat);
+    qsizetype start = 0;
+    qsizetype kept = 0;
+    while (!cutShort) {
+        const qsizetype end = graphemes.toNextBoundary();
+        if (end <= 0)
+            break;
+        const QString character = flat.mid(start, end - start);
+        start = end;
+        if (!hasGbkForm(character))
+            unstorable = true;
+        else if (kept < admitted.size())
+            kept += character.size();
+        else
+            cutShort = true;
+    }
+    QStringList reasons;
+    if (unstorable)
+        reasons << PrintTextEdit::tr("Characters that cannot be stored were left out.");
+    if (cutShort)
+        reasons << PrintTextEdit::tr("There is no room for more text.");
+    if (reasons.isEmpty())
+        return;
+    QApplication::beep();
+    QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomLeft()),
+                       reasons.join(u'\n'), box.viewport());
 }
 
 } // namespace
@@ -90,11 +130,10 @@
         // Text that fits whole goes to the base class unchanged, keeping the edit's own typing
         // behaviour.
         if (admitted != text) {
-            // Refused, like a full edit box; a separator still goes in as its space.
+            // A separator still goes in as its space; what is refused is told to the user.
             if (!admitted.isEmpty())
                 textCursor().insertText(admitted);
-            else
-                QApplication::beep();
+            tellLeftOut(*this, text, admitted);
             // Accepting keeps the base class from inserting the refused original.
             event->accept();
             return;
@@ -119,6 +158,7 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    tellLeftOut(*this, commit, admitted);
 }
 
 bool PrintTextEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -128,7 +168,11 @@
 
 void PrintTextEdit::insertFromMimeData(const QMimeData* source) {
     // Replaces the selection with what admit() allows of the text.
-    textCursor().insertText(admit(source->text()));
+    const QString text = source->text();
+    const QString admitted = admit(text);
+    textCursor().insertText(admitted);
+    // After the insertion, so that the message stands at the new caret.
+    tellLeftOut(*this, text, admitted);
 }
 
 } // namespace morvik
